The controller lifecycle tests check the component handler's reference only through terminate and a final release on IEditController. Also cover a handler that survives a second initialize, and one given up when IMidiMapping drops the last reference, since hosts may do either.

The handler test sets `first`, calls `terminate`, and checks that `first.refs.outstanding()` is still 1. It then goes straight to the final `ec()->release(self())`. That leaves two parts of the handler's life unchecked here. One is what a fresh `initialize` does to a handler kept through `terminate`. The other is whether the handler is given back when the last reference to the controller is dropped through the other interface.

The first gap fits where the test already stands, because the controller has just been terminated and still holds `first`. `controllerInitialize` stores the context and resets the parameter values without touching `componentHandler`, so the expected result follows from the program. I check the stored pointer and `addRefCalls` as well as the outstanding count. A controller that released the handler and took it again during `initialize` would still show 1 outstanding, but its `addRefCalls` would be 3 instead of 2.

The second gap needs its own test, since a controller can be destroyed only once and the existing test already spends that on IEditController. With one handler set and an IMidiMapping pointer obtained, the count is 2. Releasing IEditController returns 1, and the handler must still have 1 outstanding reference. Releasing IMidiMapping then returns 0, and the handler must show exactly one release call and 0 outstanding. An implementation that dropped the handler as soon as IEditController went would fail the middle check, and one that forgot it on the IMidiMapping path would fail the last ones. Today neither mistake would be noticed by the handler test, because its final release goes through `ec()`.

Two details of the fixture matter. `TearDown` releases the controller whenever `record` is non-null, so the new test has to clear `record` once the object is freed. The local handler is also destroyed before `TearDown` runs, so I query IMidiMapping before setting the handler. If that query fails, the controller then holds no pointer to a dead object.

@@ -145,6 +145,11 @@
   ASSERT_EQ(ec()->setComponentHandler(self(), first.handler()), Steinberg_kResultOk);
   EXPECT_EQ(ec()->terminate(self()), Steinberg_kResultOk);
   EXPECT_EQ(first.refs.outstanding(), 1);  // terminate keeps it
+  // So does a fresh initialize, and it must not take a second reference either.
+  ASSERT_EQ(ec()->initialize(self(), fakeContext()), Steinberg_kResultOk);
+  EXPECT_EQ(record->componentHandler, first.handler());
+  EXPECT_EQ(first.refs.addRefCalls, 2u);  // one for each time it replaced another handler or null
+  EXPECT_EQ(first.refs.outstanding(), 1);
   // The last release is made here and not left to TearDown, because the controller calls release
   // on the handler, and the local handlers are destroyed when the test body ends.
   EXPECT_EQ(ec()->release(self()), 0u);    // the final release gives it up
@@ -152,6 +157,21 @@
   EXPECT_EQ(first.refs.outstanding(), 0);
   EXPECT_EQ(first.edits.size(), 0u);  // never called beyond references
   EXPECT_EQ(first.refs.queryInterfaceCalls + second.refs.queryInterfaceCalls, 0u);
+}
+
+// A host may let go of IEditController first. The handler then stays referenced until IMidiMapping
+// drops the last reference, and is given up at that point.
+TEST_F(ControllerTest, LastReleaseThroughMidiMappingGivesUpTheHandler) {
+  kvhost::ComponentHandler handler;
+  void* midi = nullptr;
+  ASSERT_EQ(ec()->queryInterface(self(), Steinberg_Vst_IMidiMapping_iid, &midi), Steinberg_kResultOk);
+  ASSERT_EQ(ec()->setComponentHandler(self(), handler.handler()), Steinberg_kResultOk);
+  EXPECT_EQ(ec()->release(self()), 1u);
+  EXPECT_EQ(handler.refs.outstanding(), 1);
+  EXPECT_EQ(mm()->release(midi), 0u);
+  record = nullptr;
+  EXPECT_EQ(handler.refs.releaseCalls, 1u);
+  EXPECT_EQ(handler.refs.outstanding(), 0);
 }
 
 // Null pointers where the controller would write or read are refused
